In the task monitor tests, a failed preparatory step does not end the test. An engine record that cannot be parsed is still dereferenced, and file entries are accessed by index before their number is checked. When the monitor does not start, does not finish a tick, or the preferences are not accepted, the test body runs on. It then waits through more time-outs and reports follow-on failures that hide the cause. A stalled monitor even looks like a missing file event. Such a failure should end the test where it happens and name the real cause. The existing expectations must all remain.

The weak point is what these tests do after one of their own preparations has failed. On a healthy run nothing is wrong, and that is why it is easy to overlook. On a failing run the test keeps going with a state it has already found to be invalid, and the output then points away from the cause.

The clearest case is `task_of`. It calls `aria2_task_from_value`, records the outcome with `EXPECT_TRUE(task.has_value())`, and then returns `*task` unconditionally. `EXPECT_TRUE` is non-fatal, so for a value that the parser rejects, the function dereferences a result that holds no task. That is undefined behaviour: the test may crash, or it may compare garbage. An `ASSERT_TRUE` cannot replace it, because the fatal macros return without a value and `task_of` returns an `Aria2Task`.

I considered returning a default-constructed `Aria2Task` on failure, but that only moves the problem. In `SelectionIndexesKeepTheChosenOrAllFiles` the caller writes to `task.files[1]`, `[2]` and `[3]` straight away, and a default task has an empty `files` vector. Throwing `std::runtime_error` is the better choice. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so no caller goes on without a task. I keep the `EXPECT_TRUE` and let it print the rejected JSON, so the location and the input both appear in the report.

The same selection test also needs a guard of its own. It asks `pending_bt_task` for 4 files and then relies on that number when it indexes. If the parsed task had only 2 files, the present lines would write through `files[2]`, past the end of the vector. With `ASSERT_EQ(task.files.size(), 4u)` in front, the same input gives a plain comparison of 2 with 4, and the test stops before the first write.

The fixture helpers have a related fault. `spawn` and `tick` are void functions that contain `ASSERT_TRUE(clock_->wait_for_sleepers(1))`. A fatal assertion inside a helper returns only from that helper, so the test body carries on. Take `AQueuedTaskHoldsThePowerOffWithoutASecondEngineQuery` with a monitor that never reaches its wait. `wait_for_sleepers` has a default time-out of 20 seconds, so `spawn` fails after 20 seconds, and the two `tick` calls then fail after 20 seconds each. The check that no countdown has started passes afterwards, although no tick has been completed. When `spawn` reports the failure to the body and the body asserts it, the same run ends after the first 20 seconds with one failure.

There are two ways to carry that failure to the body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. The other is to let the helpers return the answer of `wait_for_sleepers` and have the test assert it. I prefer the second for `spawn` and `tick`. It matches `wait_for_sleepers` itself, which is a `[[nodiscard]]` function returning `bool`, and the attribute lets the compiler warn about a call whose answer is dropped. It also makes `tick` usable inside a lambda that has to return a value.

`set_config` is different, because it belongs to the shared runtime fixture and is void with an `ASSERT_TRUE` inside. Its signature has to stay, so `ASSERT_NO_FATAL_FAILURE` is the right tool there. Without it, rejected preferences would leave `shutdownWhenComplete` unset, and the test would fail much later because the countdown is missing. The comma in the braced argument is no problem for the macro, since it sits inside the parentheses of the call.

The waiting loop in `ASeedingTaskWhoseFileVanishedIsPausedAndReported` needs the most care. It casts the result of `wait_for_sleepers` to void and looks only at the number of `task-files:changed` events. A monitor that hangs therefore uses up the 40 second limit, and the failure reads as if the removal had never been noticed. I want the loop to leave as soon as a tick does not finish, and to remember that in `stalled`. After the loop, `stalled` is asserted first with its own message, and then the result of `eventually`. If every tick finishes but the second event never comes, `stalled` stays false and the second assertion fails, just as it does today.

The removal just before that loop is also a precondition. `std::filesystem::remove` returns false when there was no file to remove, and in that case waiting for a second event proves nothing about the removal. Asserting its result costs nothing, because the test has written that file itself.

On a healthy run the order of clock advances and engine replies does not change, so the exact counts in these tests, such as the three `system.multicall` requests, still hold. No expectation about the monitor is relaxed. The stop test gets the same assertion on `spawn`, because a stop sent to a monitor that is not yet asleep would not show that the stop wakes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "database/history_db.h"
 #include "database/selection.h"
@@ -23,10 +24,14 @@
 using monitor::PowerOffTracker;
 using nlohmann::json;
 
-// The parser consumes its argument, so it gets a copy and the caller's JSON stays usable.
+// The parser consumes its argument, so it gets a copy and the caller's JSON stays usable. A value
+// it rejects ends the test with an exception, since there is no task to go on with.
 aria2::Aria2Task task_of(const json& value) {
   auto task = aria2::aria2_task_from_value(json(value));
-  EXPECT_TRUE(task.has_value());
+  EXPECT_TRUE(task.has_value()) << value.dump();
+  if (!task.has_value()) {
+    throw std::runtime_error("task_of: the value is not a readable engine task");
+  }
   return *task;
 }
 
@@ -35,6 +40,8 @@
   // calls. The flag decides whether deselected files count: false keeps file 2, true leaves it
   // out.
   auto task = task_of(pending_bt_task("g1", "paused", 4));
+  // The lines below reach up to the fourth file.
+  ASSERT_EQ(task.files.size(), 4u);
   task.files[1].selected = "false";
   task.files[2].index = "+7";
   task.files[3].index = "x";
@@ -136,17 +143,18 @@
   ~TaskMonitorTest() override {
     if (stop_) stop_->set(true);
   }
-  // Returns once the monitor sleeps on the clock. Advancing earlier could move the time before
-  // there is a wait to wake.
-  void spawn() {
+  // Returns once the monitor sleeps on the clock, or false when it never does. Advancing earlier
+  // could move the time before there is a wait to wake. The test asserts the answer itself: an
+  // ASSERT in here would leave only this helper and let the test run on.
+  [[nodiscard]] bool spawn() {
     stop_ = monitor::spawn_task_monitor(*app_, tasks_);
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    return clock_->wait_for_sleepers(1);
   }
   // Wakes the monitor for one round and returns when it sleeps again, so the checks that follow
-  // see a finished tick.
-  void tick() {
+  // see a finished tick. False when the round did not finish.
+  [[nodiscard]] bool tick() {
     clock_->advance(2s);
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    return clock_->wait_for_sleepers(1);
   }
   database::DatabaseState* db_ = nullptr;
   std::optional<StopSender> stop_;
@@ -168,8 +176,8 @@
                                                       {"selected", "true"},
                                                       {"uris", json::array()}}})}});
   engine_.on("aria2.tellActive", ScriptedReply::result(json::array({seeding})));
-  spawn();
-  tick();
+  ASSERT_TRUE(spawn());
+  ASSERT_TRUE(tick());
   auto changed = shell_->events_named("task-files:changed");
   ASSERT_EQ(changed.size(), 1u);
   // The payload maps the gid to its file state. The first sight of a task is reported even when
@@ -177,17 +185,20 @@
   EXPECT_EQ(changed[0].payload, json({{"0123456789abcdef", "available"}}));
   EXPECT_TRUE(engine_.requests_for("aria2.forcePause").empty());
 
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
   // The file monitor notices the removal through its directory watch.
-  ASSERT_TRUE(eventually(
+  bool stalled = false;
+  const bool reported = eventually(
       [&] {
         // The removal arrives through the file system in real time while ticks follow the stepped
-        // clock, so the loop keeps ticking until the second event shows up.
-        clock_->advance(2s);
-        (void)clock_->wait_for_sleepers(1);
-        return shell_->events_named("task-files:changed").size() >= 2;
+        // clock, so the loop keeps ticking until the second event shows up. A tick that does not
+        // finish ends the loop too, so a stalled monitor is not mistaken for a missing event.
+        stalled = !tick();
+        return stalled || shell_->events_named("task-files:changed").size() >= 2;
       },
-      40s));
+      40s);
+  ASSERT_FALSE(stalled) << "the monitor did not finish a tick after the file was removed";
+  ASSERT_TRUE(reported) << "the removal of the file was not reported";
   changed = shell_->events_named("task-files:changed");
   ASSERT_GE(changed.size(), 2u);
   EXPECT_EQ(changed[1].payload, json({{"0123456789abcdef", "missing"}}));
@@ -208,16 +219,16 @@
         ++power_offs;
         return {};
       }});
-  set_config({{"shutdownWhenComplete", true}});
+  ASSERT_NO_FATAL_FAILURE(set_config({{"shutdownWhenComplete", true}}));
   engine_.on("aria2.tellWaiting",
              ScriptedReply::result(json::array({engine_task("0123456789abcdef", "waiting")})));
-  spawn();
+  ASSERT_TRUE(spawn());
   // A download completed, but the queued one still has to run.
   monitor::completed_lifecycle_count().fetch_add(1);
   // The first tick sees the new completion together with the queued task, the second sees no
   // change; neither may start a countdown.
-  tick();
-  tick();
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
   EXPECT_TRUE(shell_->events_named("power:countdown").empty());
 
   // The queued one completed too.
@@ -237,7 +248,7 @@
 
 TEST_F(TaskMonitorTest, AStopEndsTheMonitorAtItsNextWait) {
   CapturedLog log;
-  spawn();
+  ASSERT_TRUE(spawn());
   // The clock is not advanced after this, so the stop itself has to wake the sleeping monitor.
   stop_->set(true);
   EXPECT_TRUE(eventually([&] { return log.contains("task_monitor: stopped"); }, 10s));
